The test for the mode switch going while its command waits for the keyboard proves too little. It can count the command's first EDIT as already heard and then wait for a retry. Afterwards it watches for only 100 ms, so a thread that outlives the switch can pass unnoticed. The test should reliably stop at the first EDIT and fail if another EDIT follows the switch's destruction.

GoingDuringTheModeCommandEndsItsThreadFirst calls modes().change (false) and only then reads rig.keyboard.countOf (Heard::edit) to work out which count to wait for. The command goes out on the switch's own thread, so the keyboard may already have heard the EDIT when that argument is evaluated. Suppose one EDIT was heard before the change. If the count is read in time, it is 1 and the test waits for 2. If the thread is faster, the count is already 2 and the test waits for 3, which only a retry after a lost answer can supply. The switch is then destroyed one attempt later than intended, with less margin under the final bound.

The second weakness is in what follows parts.reset(). The test pumps for 100 ms and compares the total with 1 + linkTimings.modeAttempts. Take a reply timeout of 250 ms and three attempts: a thread left behind sends its second EDIT only after the 250 ms have passed. At the time of the check the total is 2, and 2 is less than 4, so the test passes although the thread is still alive. The literal 1 also assumes that exactly one EDIT was heard before this change.

I solve the first part with the mark that heardSince() already uses. markHeard() runs before change(), and the waiting helper counts a token in heardSince() instead of comparing the keyboard's total. An EDIT heard before change() returns then still counts as the first one. Reading the total into a local variable before the change would also remove the race, but the bound after the reset would need the same baseline again, whereas the mark serves both. The helper takes the log's token, "edit", because heardSince() returns tokens, and its new name says where its count starts.

For the second part I split the check. Directly after parts.reset() the number of EDITs since the mark must be below linkTimings.modeAttempts, which shows that destruction does not sit through the remaining attempts. Then the test pumps for twice the reply timeout and requires the log since the mark to be unchanged. With the example values, a correct switch gives one "edit" before and after the 500 ms. A leaked thread gives two, and the comparison fails. Twice the timeout leaves room for the pause before a retry, which is probably short in the test timings. Deriving the wait from linkTimings keeps it long enough if the timeout changes.

The switch's header promises that its thread has ended when stop() returns and that the destructor ends the thread, so nothing should send another EDIT after the reset. The noAnswer fault covers ten EDITs in a row, so an answer cannot end the command early. The cost is a somewhat longer test, because the quiet period must outlast a reply timeout to mean anything.

@@ -132,9 +132,10 @@
             return { log.begin() + (std::ptrdiff_t) std::min (heardBefore, log.size()), log.end() };
         }
 
-        bool pumpUntilHeard (Heard heard, int count, int timeoutMs = 20000)
-        {
-            return pumpMessagesUntil ([&] { return rig.keyboard.countOf (heard) >= count; }, timeoutMs);
+        // Until the keyboard heard so many of these messages since the last mark.
+        bool pumpUntilHeardSince (const std::string& token, int count, int timeoutMs = 20000)
+        {
+            return pumpMessagesUntil ([&] { return countOf (heardSince(), token) >= count; }, timeoutMs);
         }
 
         // Faults counted from the messages the keyboard heard so far.
@@ -273,12 +274,21 @@
     enterPlayMode();
     addFaultsFromNow ({ { Heard::edit, 0, 10, FaultKind::noAnswer } });
 
+    // Marked before the change: its thread may send EDIT before change() returns.
+    markHeard();
     modes().change (false);
-    ASSERT_TRUE (pumpUntilHeard (Heard::edit, rig.keyboard.countOf (Heard::edit) + 1));
+    ASSERT_TRUE (pumpUntilHeardSince ("edit", 1));
     ASSERT_TRUE (modes().isRunning());
 
-    // The thread waiting for the keyboard's answer ends before the switch goes.
+    // The thread waiting for the keyboard's answer ends before the switch goes,
+    // and does not use up its attempts first.
     parts.reset();
-    pumpMessages (100);
-    EXPECT_LT (rig.keyboard.countOf (Heard::edit), 1 + linkTimings.modeAttempts);
-}
+    const auto heard = heardSince();
+    EXPECT_LT (countOf (heard, "edit"), linkTimings.modeAttempts);
+
+    // A thread left behind would send EDIT again once the reply is late:
+    // twice that time is long enough to hear it.
+    const auto replyTimeout = std::chrono::duration_cast<std::chrono::milliseconds> (linkTimings.replyTimeout);
+    pumpMessages (static_cast<int> (2 * replyTimeout.count()));
+    EXPECT_EQ (heardSince(), heard) << "the mode command went on after the switch had gone";
+}
